In table method 1, EN 1992-1-1 and DIN 1045-1 go through one function, `Calc_Rho_EC2_Din`. It splits into a long branch for each code for the effective area, the steel stress and the ratio, and the relief for thick members is written out in both branches. Anyone who changes the rule of one code has to read through the other and can easily miss the second copy of the relief. Each code should have its own calculation from the cracking state onwards, with the relief stated once. All computed values and statuses must stay exactly as they are.

`Calc_Rho_EC2_Din` does two jobs. It first works out the state at first cracking, which gives the tension zone `ht`, the factor `kc` and the area `*Act`. After that it branches on `w.family` and computes the effective area, the steel stress and the ratio separately for EN 1992-1-1 and for DIN 1045-1. The first job is common ground for both codes. The second is two different methods that share little more than a set of local variables.

The trouble is in the second half. The EC2 branch contains further tests on `w.german`, and the DIN branch contains a test on `Get_Norm_Ausgabe()`. A reader who wants to know what DIN 1045-1 does must first get past the long EC2 branch. The line that writes `M_cr` sits in the common half, yet it asks for the EC2 family, so a result of one code is produced in the middle of the shared work.

The relief for thick members is the part most likely to go wrong. The same `std::min(std::max(...))` expression with the same guard on `restraint` and `*Act` appears in both branches, and only the EC2 copy carries the worked example. If somebody corrects the rule in one branch, nothing points to the other.

I cut the function where the codes part. `Calc_Erstriss` keeps the common work and hands over the strength, `k`, `kc` and `ht` in a small struct, `Erstriss_Werte`. `Calc_Rho_EC2` and `Calc_Rho_Din1045_1` each call it and then carry on alone. The relief becomes `Calc_Rho_Dickes_Bauteil`, which takes the basic ratio and returns it unchanged when the restraint is not central or the tension area is practically zero.

There is a tempting alternative, which is to merge the German annex and DIN 1045-1 instead of separating them. Their stress formulas are equal in effect: the reference strength 2.9 or 3.0 enters the modified diameter and the root, and it cancels, leaving the root of 6 · wk · Es · fct / φ. The effective areas differ, though. EC2 limits the depth by `hcr`, which is a third of `ht` in bending, while DIN 1045-1 limits it by half of `ht`. The slow-hardening factor also hangs on different conditions. A merged formula would need a parameter for each of these differences and would hide which code says what.

I also considered moving only the relief into a helper. That would remove the duplicate but leave the two methods nested in one function, so the reading problem would remain. The choice of `k` further up in the common half probably still depends on the code as well. I leave it there, because it is needed before the ratio, and the confusion described above begins after it.

The common step returns a double rather than a bool. The table stress in the EC2 branch already shows the convention: a value below `-kEps` is a status and is passed up. `Calc_Erstriss` therefore returns 0.0 on success, and both callers hand up anything below `-kEps` untouched. The -1.0 for a restraint without tension, which probably comes from inside the common half, reaches the dispatch just as before.

The order of the outputs needs care. Today `M_cr` is written before the test `wk < 0.001`, so an EC2 layer without a crack width returns -1.0 but still reports its cracking moment. If the width test moved into `Calc_Erstriss`, that moment would be lost. I keep the test in each method and write `M_cr` right after the common step in `Calc_Rho_EC2`, so both the value and the status survive. DIN 1045-1 writes no moment today and will write none afterwards.

The same applies to `Ac_eff` and `sigma_s`. When the stress table gives a status, the EC2 branch returns before either is written, and the new function keeps that early return ahead of both. DIN 1045-1 reports `Ac_eff` and leaves `sigma_s` alone, which also stays.

A numeric example for the relief uses central restraint with fct = 3 N/mm², φ = 16 mm, wk = 0.3 mm, Es = 200000, k = 0.6, kc = 1, fyk = 500, `*Act` = 3000 cm² and an effective area of 1000 cm². Under the present German EC2 branch φ* is 15.47 and the stress is about 259.8 N/mm². The basic requirement is about 20.8 cm², and the relief takes the larger of 11.55 and 10.8, so 11.55 cm² results. DIN 1045-1 has φ* = 16 and the same 259.8 N/mm². With edition value 0 it also gives 11.55 cm², and with any other edition it keeps 20.8 cm². The new functions evaluate the same expressions and give the same areas. With `slow_hardening` set, the relieved value falls to about 9.8 cm² in both codes, while the unrelieved DIN 1045-1 value is not reduced.

For the cracking moment, a section 100 cm wide and 60 cm high without axial stress, with fct = 3, z = 30 cm and I = 1800000 cm⁴, gives 3 · 1800000 / 30 · 0.001 = 180 kNm at the bottom and -180 kNm at the top. The present lines give this even when wk is 0, together with the -1.0. The new lines do the same: only `delta` is now spelled out as `e.fct - w.sigmaN`, which is the same difference.

Rounding matters, because tests of this kernel may compare doubles closely. I keep the order of every multiplication and division. The ratio stays `kc` times `k` times `fct` divided by the stress, and the relief is still multiplied out by the area and divided by it again, even though dividing each term once would look shorter.

In the dispatch, the default case has to choose between the two methods by `w.family`. I keep it as one case, because the line after the call sets a ratio within `kEps` of zero to 0.0 for both codes and should not be duplicated. Outside this calculation nothing has to follow: the crack check enters through `Calc_Riss_Mindestbewehrung`, whose signature and record are untouched.

Tests should pin each route through the kernel with exact values: EC2 with and without the German rules, and DIN 1045-1 with edition value 0 and with another edition. Each route needs bending and central restraint, and `slow_hardening` both off and on. Two further cases are worth adding: an EC2 layer with wk = 0, which must report -1.0 and still carry its `M_cr`, and a diameter beyond the stress table, which must report -6.0 and leave `sigma_s` and `Ac_eff` unwritten. The edition is a process-wide switch, so a test that sets it has to restore it.

@@ -122,6 +122,13 @@
   // Stress from the restraint force, tension positive; the methods subtract it from fct to get the
   // part that bending must add before the edge cracks.
   double sigmaN;  // N/mm²
+};
+
+// State of one layer at first cracking, as the methods of EN 1992-1-1 and DIN 1045-1 both need it.
+struct Erstriss_Werte {
+  double fct;  // N/mm²
+  double k, kc;
+  double ht;  // depth of the tension zone, cm
 };
 
 // Method 1, ÖNORM B 4700; returns ρ (or a status).
@@ -172,8 +179,20 @@
   return rho;
 }
 
-// Method 1, EN 1992-1-1 and DIN 1045-1; returns ρ (or a status).
-double Calc_Rho_EC2_Din(RissKern15* r, const Kern_Werte& w, int i, double z, double* Act) {
+// Relief for thick members under central restraint (DIN 1045-1 and the German annex), capped by the
+// basic requirement rho; returns ρ. With fct = 3, Aceff = 1000, Act = 3000, σ = 250, k = 0.6, kc = 1
+// and fyk = 500, the larger of 12 and 10.8 is below 21.6, so As = 12 cm². Dividing by Act gives back
+// a ratio, which is multiplied by the area again at the end.
+double Calc_Rho_Dickes_Bauteil(const RissKern15* r, const Kern_Werte& w, const Erstriss_Werte& e, double sigma,
+                               double Aceff, double Act, double rho) {
+  if (r->restraint != 1 || Act <= kEps) return rho;
+  const double As = std::min(std::max(e.fct * Aceff / sigma, e.k * e.fct * Act / w.fyk), rho * Act);
+  return As / Act;
+}
+
+// Method 1, the step shared by EN 1992-1-1 and DIN 1045-1: fills the state at first cracking and
+// the tension area; returns 0.0 (or a status).
+double Calc_Erstriss(RissKern15* r, const Kern_Werte& w, int i, double z, double* Act, Erstriss_Werte* e) {
   const StahlBeton_Struct* mat = r->material;
   const StahlBeton_Beton& beton = mat->Beton[0];
   // fct,eff = kzt·fctm, with the floor of DIN 1045-1 11.2.2 (5)
@@ -208,9 +227,6 @@
   double ht = fct <= w.sigmaN ? r->h : std::min(fct / delta * z, r->h);
   // Stress at mid-height at the moment of cracking; for a centroid at h/2 it equals sigmaN.
   const double sigmaC = z > kEps ? fct - delta * (r->h / 2.0) / z : fct;
-  // N/mm² times cm³ is N·m, hence 0.001 for kN·m. The top layer gets a negative moment because it
-  // cracks under the opposite bending.
-  if (w.family == Riss_Familie::EC2 && z > kEps) r->M_cr[i] = (i == 1 ? -1.0 : 1.0) * delta * r->I / z * 0.001;
   // kc, EN 1992-1-1 Eq. (7.2) with σc as tension positive
   double kc = 1.0;
   if (r->restraint == 0) {
@@ -226,6 +242,18 @@
   // With the whole section in tension, each layer answers for half of it. Central restraint ends
   // here too, since fct was capped at sigmaN.
   if (w.sigmaN > fct - 0.001) *Act *= 0.5;
+  *e = {fct, k, kc, ht};
+  return 0.0;
+}
+
+// Method 1, EN 1992-1-1; returns ρ (or a status).
+double Calc_Rho_EC2(RissKern15* r, const Kern_Werte& w, int i, double z, double* Act) {
+  Erstriss_Werte e{};
+  const double status = Calc_Erstriss(r, w, i, z, Act, &e);
+  if (status < -kEps) return status;
+  // N/mm² times cm³ is N·m, hence 0.001 for kN·m. The top layer gets a negative moment because it
+  // cracks under the opposite bending.
+  if (z > kEps) r->M_cr[i] = (i == 1 ? -1.0 : 1.0) * (e.fct - w.sigmaN) * r->I / z * 0.001;
 
   const double d1 = i == 0 ? r->d1_bottom : r->d1_top;
   const double phi = r->diameter[i];
@@ -233,63 +261,63 @@
   if (wk < 0.001) return -1.0;
   double rho = 0.0;
   double Aceff = 0.0;
-  if (w.family == Riss_Familie::EC2) {
-    double phiStern = 2.9 / fct * phi;
-    if (d1 * r->b > 0.001) {
-      const double hcr = r->restraint == 1 ? ht / 2.0 : ht / 3.0;
-      const double F = w.german ? Get_Wirkungsbereich_Faktor(r->h, d1, 1, r->restraint) : 2.5;
-      double hc = F * d1;
-      // The effective depth is first limited by the tension zone; the next step lifts it to ht/2
-      // when that limit would lie nearer the edge than the bar axis.
-      if (hcr > 0.001 && hcr < hc) hc = hcr;
-      if (hcr > 0.001 && hcr + 0.001 < d1 && hc < ht / 2.0) hc = ht / 2.0;
-      Aceff = hc * r->b;
-      if (r->restraint == 0) Aceff = std::min(Aceff, *Act / 2.0);
-      // The divisor is at least 1, so this correction can only reduce φ* and thus raise the
-      // permitted stress.
-      if (!w.german && Aceff > kEps) phiStern /= std::max(0.4 * kc * k * *Act / Aceff, 1.0);
-    }
-    double sigma = 0.0;
-    // The German rule is closed and has no table limits: wk = 0.3, Es = 200000 and φ* = 16 give
-    // √65250 ≈ 255 N/mm². The table branch can return a status.
-    if (w.german) {
-      // EN 1992-1-1/NA Eq. (7.7.1DE) solved for σs
-      sigma = std::sqrt(wk * 6.0 * w.Es * 2.9 / phiStern);
-    } else {
-      sigma = Get_Ec_Stahlspannung(wk, phiStern);
-      if (sigma < -kEps) return sigma;
-    }
-    r->sigma_s[i] = sigma;
-    // EN 1992-1-1 Eq. (7.1): As,min·σs = kc·k·fct,eff·Act
-    rho = kc * k * fct / sigma;
-    if (w.german && r->restraint == 1 && *Act > kEps) {
-      // Relief for thick members, capped by the basic requirement. With fct = 3, Aceff = 1000, Act
-      // = 3000, σ = 250, k = 0.6, kc = 1 and fyk = 500, the larger of 12 and 10.8 is below 21.6,
-      // so As = 12 cm². Dividing by Act gives back a ratio, which the caller multiplies again.
-      const double As = std::min(std::max(fct * Aceff / sigma, k * fct * *Act / w.fyk), rho * *Act);
-      rho = As / *Act;
-    }
+  double phiStern = 2.9 / e.fct * phi;
+  if (d1 * r->b > 0.001) {
+    const double hcr = r->restraint == 1 ? e.ht / 2.0 : e.ht / 3.0;
+    const double F = w.german ? Get_Wirkungsbereich_Faktor(r->h, d1, 1, r->restraint) : 2.5;
+    double hc = F * d1;
+    // The effective depth is first limited by the tension zone; the next step lifts it to ht/2
+    // when that limit would lie nearer the edge than the bar axis.
+    if (hcr > 0.001 && hcr < hc) hc = hcr;
+    if (hcr > 0.001 && hcr + 0.001 < d1 && hc < e.ht / 2.0) hc = e.ht / 2.0;
+    Aceff = hc * r->b;
+    if (r->restraint == 0) Aceff = std::min(Aceff, *Act / 2.0);
+    // The divisor is at least 1, so this correction can only reduce φ* and thus raise the
+    // permitted stress.
+    if (!w.german && Aceff > kEps) phiStern /= std::max(0.4 * e.kc * e.k * *Act / Aceff, 1.0);
+  }
+  double sigma = 0.0;
+  // The German rule is closed and has no table limits: wk = 0.3, Es = 200000 and φ* = 16 give
+  // √65250 ≈ 255 N/mm². The table branch can return a status.
+  if (w.german) {
+    // EN 1992-1-1/NA Eq. (7.7.1DE) solved for σs
+    sigma = std::sqrt(wk * 6.0 * w.Es * 2.9 / phiStern);
+  } else {
+    sigma = Get_Ec_Stahlspannung(wk, phiStern);
+    if (sigma < -kEps) return sigma;
+  }
+  r->sigma_s[i] = sigma;
+  // EN 1992-1-1 Eq. (7.1): As,min·σs = kc·k·fct,eff·Act
+  rho = e.kc * e.k * e.fct / sigma;
+  if (w.german) rho = Calc_Rho_Dickes_Bauteil(r, w, e, sigma, Aceff, *Act, rho);
+  if (r->slow_hardening) rho *= 0.85;
+  r->Ac_eff[i] = Aceff;
+  return rho;
+}
+
+// Method 1, DIN 1045-1; returns ρ (or a status).
+double Calc_Rho_Din1045_1(RissKern15* r, const Kern_Werte& w, int i, double z, double* Act) {
+  Erstriss_Werte e{};
+  const double status = Calc_Erstriss(r, w, i, z, Act, &e);
+  if (status < -kEps) return status;
+  const double d1 = i == 0 ? r->d1_bottom : r->d1_top;
+  const double wk = i == 0 ? r->wk0 : r->wk1;
+  if (wk < 0.001) return -1.0;
+  const double phiStern = 3.0 / e.fct * r->diameter[i];
+  double Aceff = 0.0;
+  if (d1 * r->b > 0.001) {
+    double hc = Get_Wirkungsbereich_Faktor(r->h, d1, 1, r->restraint) * d1;
+    if (e.ht / 2.0 > 0.001) hc = std::min(hc, e.ht / 2.0);
+    Aceff = r->b * hc;
+  }
+  // DIN 1045-1 Eq. (131) solved for σs
+  const double sigma = std::sqrt(wk * 6.0 * w.Es * 3.0 / phiStern);
+  double rho = e.kc * e.k * e.fct / sigma;
+  // Edition value 0 enables the thick-member relief and the 0.85 factor; for other editions
+  // Aceff is merely reported.
+  if (Get_Norm_Ausgabe() == 0) {
+    rho = Calc_Rho_Dickes_Bauteil(r, w, e, sigma, Aceff, *Act, rho);
     if (r->slow_hardening) rho *= 0.85;
-  } else {
-    const double phiStern = 3.0 / fct * phi;
-    if (d1 * r->b > 0.001) {
-      const double F = Get_Wirkungsbereich_Faktor(r->h, d1, 1, r->restraint);
-      double hc = F * d1;
-      if (ht / 2.0 > 0.001) hc = std::min(hc, ht / 2.0);
-      Aceff = r->b * hc;
-    }
-    // DIN 1045-1 Eq. (131) solved for σs
-    const double sigma = std::sqrt(wk * 6.0 * w.Es * 3.0 / phiStern);
-    rho = kc * k * fct / sigma;
-    // Edition value 0 enables the thick-member relief and the 0.85 factor; for other editions
-    // Aceff is merely reported.
-    if (Get_Norm_Ausgabe() == 0) {
-      if (r->restraint == 1 && *Act > kEps) {
-        const double As = std::min(std::max(fct * Aceff / sigma, k * fct * *Act / w.fyk), rho * *Act);
-        rho = As / *Act;
-      }
-      if (r->slow_hardening) rho *= 0.85;
-    }
   }
   r->Ac_eff[i] = Aceff;
   return rho;
@@ -480,7 +508,8 @@
         case Riss_Familie::Oenorm: rho[i] = Calc_Rho_Oenorm(r, w, i, z, &act[i]); break;
         case Riss_Familie::DIN1045_788: rho[i] = Calc_Rho_Din1045(r, w, i, z, &act[i]); break;
         default:
-          rho[i] = Calc_Rho_EC2_Din(r, w, i, z, &act[i]);
+          rho[i] = w.family == Riss_Familie::EC2 ? Calc_Rho_EC2(r, w, i, z, &act[i])
+                                                 : Calc_Rho_Din1045_1(r, w, i, z, &act[i]);
           if (rho[i] >= -kEps && rho[i] < kEps) rho[i] = 0.0;
           break;
       }
